The tests that feed bad reply frames to ParseReplyFrame build those frames almost entirely at the short length of 29 characters. The long reply of 77 characters is what identifies the tester, yet a failed check, an embedded NUL or a wrong frame size is not tested on it. The NUL cases also try just a few positions. We want each of these bad-frame tests to run at both reply lengths, with a single NUL tried at every position of the frame. Existing checks must stay. These tests may run under new names.

ParseReplyFrame takes the reply length as an argument, and the header gives two lengths: kLongReplyLength, which is 77, and kShortReplyLength, which is 29. Long replies are used until the tester is identified, and short ones afterwards. A mistake that affects only the 77-character case would therefore hit the first exchange with the tester, before anything else can work.

The three tests of bad frames do not reflect that. Each one starts from ShortPayload() and passes kShortReplyLength to almost every call. The one exception is the wrong-length test, which passes a short frame with kLongReplyLength; that is a size mismatch and not a long frame with a fault in it. If the parser compared the last character at a fixed index 28, or summed a fixed 20 payload characters, these three tests would not notice.

The NUL test has a second gap. It places a NUL at index 12, then a second one at index 3 of the same frame, and then tries one payload with a NUL after "0000". The interesting boundaries are untested: index 6, where the payload begins, the checksum characters, and the last character. A NUL in the checksum should leave the whole payload stored and still fail the frame, and no present check says so.

I could wrap each test body in a loop over the two payloads, as ValidShortAndLongFrames does. That would indent three long bodies one level deeper, and the ASSERT_EQ calls would leave the test at the first bad length without trying the other. A value-parameterized test suits this better. The bodies keep their shape, each length is its own test, and a failure shows which length it belongs to.

The parameter is just the length, a std::size_t, and PayloadOf(length) returns the matching payload. Passing a struct with the payload in it would work too, but the framework would print such a struct as raw bytes in test listings, whereas a number reads as 29 or 77. The suite is a small fixture, BadReplyFrame, because one suite name cannot hold both plain TEST cases and TEST_P cases, and ValidShortAndLongFrames stays a plain test under ReplyFrame. The consequence is that the three tests get new full names, so a saved test filter that spells out the old ones has to be adjusted.

For the failed checks, the list of bad frames needs no change, since it is already built from payload and sum. What has to hold is the existing guard that the checksum contains a letter, because otherwise the lower-case copy would equal it. The long payload is "0000", "42414443B8" and 54 zeros. Its character codes add up to 3316, and the low eight bits of that are 244, so the checksum text is "F4". It contains a letter, its lower-case copy "f4" is a different text, and the replacement checksum "00" is wrong for it as well.

For the NUL sweep, the expected result follows from the rule that the present checks already pin: the text ends at the NUL, and the payload is taken from index 6. For a NUL at index `at`, the stored payload is empty when `at` is below 6, and otherwise it is payload.substr(0, at - 6). At index 6 that gives zero characters, which is again an empty payload. Past the end of the payload, substr clips to what exists, so one expression covers the checksum and the last character too.

Two inputs show the difference. For a short frame with a NUL at index 12, the present test expects payload.substr(0, 6), and the sweep expects the same six characters at that index. For a short frame with a NUL at index 26, the first checksum character, the present test has nothing to say; the sweep expects payload.substr(0, 20), which is the whole payload, and a flag that stays false. In a long frame, a NUL at index 30 must leave the first 24 of the 68 payload characters.

The sweep uses a fresh copy of the good frame at each position, so it tests one NUL at a time. The present test's second step has NULs at both index 12 and index 3, and that is a slightly different case: the first of the two must end the text. I keep it after the loop instead of treating it as covered. In both places LastPayload is reset to "old" before the call, so an empty result proves that the stored payload was replaced.

The payload that has a NUL after "0000" and a checksum over all its characters has to grow with the reply. The frame has 9 characters besides the payload, and "0000" plus the NUL take 5 more, so the blanks number length - 14. That is 15 for the short reply, as today, and 63 for the long one, which gives payloads of 20 and 68 characters. The comment that speaks of 20 payload characters has to be reworded, because it is true only at the short length.

In the wrong-length test, the mismatched call has to become symmetrical: a good frame of one length is parsed as a reply of the other. A good long frame parsed as a short reply has the wrong size, and its character at index 28 is a '0' of the payload, not a carriage return, so it cannot pass. I do not assert which payload is stored for that mismatch, because the present checks state nothing about it. The comment about bytes past the 29th also needs wording that fits both lengths.

No new library is needed, since the parameterized tests come with the test framework that is already included; I add `<cstddef>` because std::size_t now appears directly. INSTANTIATE_TEST_SUITE_P does need a reasonably recent version of the framework. The header's inline constexpr constants already require C++17, so the version in use is probably new enough, but that is worth confirming in the build. What the tests should pin down in the end is that a bad frame is rejected in the same way at 29 and at 77 characters, wherever a NUL falls in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tester/Frames.h"
@@ -25,7 +26,18 @@
     return "0000" + std::string("42414443B8") + std::string(54, '0');
 }
 
+// The payload that fills a reply of `length` characters, the short or the long reply length.
+std::string PayloadOf(std::size_t length) {
+    return length == kShortReplyLength ? ShortPayload() : LongPayload();
+}
+
+// The tests of bad frames; the parameter is the reply length.
+class BadReplyFrame : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, BadReplyFrame,
+                         ::testing::Values(kShortReplyLength, kLongReplyLength));
 
 TEST(ReplyFrame, ValidShortAndLongFrames) {
     for (const std::string& payload : {ShortPayload(), LongPayload()}) {
@@ -41,8 +53,9 @@
     EXPECT_EQ(Frame(LongPayload(), "00").size(), kLongReplyLength);
 }
 
-TEST(ReplyFrame, EachFailedCheckKeepsTheFlagButReplacesThePayload) {
-    const std::string payload = ShortPayload();
+TEST_P(BadReplyFrame, EachFailedCheckKeepsTheFlagButReplacesThePayload) {
+    const std::size_t length = GetParam();
+    const std::string payload = PayloadOf(length);
     const std::string sum = ChecksumText(payload);
     // The checksum must contain a letter, or its lower-case copy would equal it and the fourth
     // frame would not be bad.
@@ -56,65 +69,75 @@
         Frame(payload, lower),                      // same value in lower case
     };
     for (const std::string& frame : bad) {
-        ASSERT_EQ(frame.size(), kShortReplyLength);
+        ASSERT_EQ(frame.size(), length);
         // Starting with the flag both clear and set shows that a failed frame neither sets nor
         // clears it, while the stored payload is still replaced.
         for (bool before : {false, true}) {
             TReplyState state;
             state.ReplyValid = before;
             state.LastPayload = "old";
-            ParseReplyFrame(frame, kShortReplyLength, state);
+            ParseReplyFrame(frame, length, state);
             EXPECT_EQ(state.ReplyValid, before) << frame;
             EXPECT_EQ(state.LastPayload, payload) << frame;
         }
     }
 }
 
-TEST(ReplyFrame, ANulEndsTheTextAndFailsTheFrame) {
-    std::string payload = ShortPayload();
-    std::string frame = Frame(payload, ChecksumText(payload));
-    // The payload starts at frame index 6, so index 12 is payload index 6. The stored text keeps
-    // the six characters before the NUL.
-    frame[12] = '\0';  // payload position 7
+TEST_P(BadReplyFrame, ANulEndsTheTextAndFailsTheFrame) {
+    const std::size_t length = GetParam();
+    const std::string payload = PayloadOf(length);
+    const std::string good = Frame(payload, ChecksumText(payload));
     TReplyState state;
-    ParseReplyFrame(frame, kShortReplyLength, state);
-    EXPECT_FALSE(state.ReplyValid);
-    EXPECT_EQ(state.LastPayload, payload.substr(0, 6));
+    // The payload starts at frame index 6. A NUL up to that index leaves an empty payload; a later
+    // one keeps the payload characters before it, all of them when it lies behind the payload.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string frame = good;
+        frame[at] = '\0';
+        state.LastPayload = "old";
+        ParseReplyFrame(frame, length, state);
+        EXPECT_FALSE(state.ReplyValid) << at;
+        EXPECT_EQ(state.LastPayload, at < 6 ? "" : payload.substr(0, at - 6)) << at;
+    }
 
-    // A NUL before the payload leaves an empty payload.
+    // Of two NULs the first one ends the text, here before the payload.
+    std::string frame = good;
+    frame[12] = '\0';
     frame[3] = '\0';
     state.LastPayload = "old";
-    ParseReplyFrame(frame, kShortReplyLength, state);
+    ParseReplyFrame(frame, length, state);
     EXPECT_EQ(state.LastPayload, "");
     EXPECT_FALSE(state.ReplyValid);
 
     // Even a payload whose checksum matches up to the NUL does not make it valid.
-    const std::string withNul = std::string("0000") + '\0' + std::string(15, ' ');
-    // The checksum covers all 20 payload characters, NUL included, so the checksum text matches,
-    // yet the NUL alone fails the frame.
+    const std::string withNul = std::string("0000") + '\0' + std::string(length - 14, ' ');
+    // The checksum covers the whole payload, NUL included, so the checksum text matches, yet the
+    // NUL alone fails the frame.
     frame = Frame(withNul, ChecksumText(withNul));
-    ParseReplyFrame(frame, kShortReplyLength, state);
+    ParseReplyFrame(frame, length, state);
     EXPECT_FALSE(state.ReplyValid);
     EXPECT_EQ(state.LastPayload, "0000");
 }
 
-TEST(ReplyFrame, FramesOfTheWrongLengthNeverPass) {
-    const std::string payload = ShortPayload();
+TEST_P(BadReplyFrame, FramesOfTheWrongLengthNeverPass) {
+    const std::size_t length = GetParam();
+    const std::size_t other = length == kShortReplyLength ? kLongReplyLength : kShortReplyLength;
+    const std::string payload = PayloadOf(length);
     const std::string frame = Frame(payload, ChecksumText(payload));
     TReplyState state;
-    ParseReplyFrame(frame + "x", kShortReplyLength, state);
+    ParseReplyFrame(frame + "x", length, state);
     EXPECT_FALSE(state.ReplyValid);
     // Whole frame, then a NUL and more: still longer than a reply.
-    ParseReplyFrame(frame + std::string(1, '\0') + "xy", kShortReplyLength, state);
+    ParseReplyFrame(frame + std::string(1, '\0') + "xy", length, state);
     EXPECT_FALSE(state.ReplyValid);
-    // Bytes past the 29th do not touch the payload, which is still taken whole from index 6.
+    // Bytes past the reply length do not touch the payload, still taken whole from index 6.
     EXPECT_EQ(state.LastPayload, payload);
-    ParseReplyFrame(frame.substr(1), kShortReplyLength, state);
+    ParseReplyFrame(frame.substr(1), length, state);
     EXPECT_FALSE(state.ReplyValid);
-    ParseReplyFrame(frame, kLongReplyLength, state);
+    // A good frame of one reply length is no reply of the other.
+    ParseReplyFrame(frame, other, state);
     EXPECT_FALSE(state.ReplyValid);
     // An empty frame still replaces the stored payload, with an empty one.
-    ParseReplyFrame("", kShortReplyLength, state);
+    ParseReplyFrame("", length, state);
     EXPECT_FALSE(state.ReplyValid);
     EXPECT_EQ(state.LastPayload, "");
 }
